Channels of one imported object cannot always be told apart by their captions. A nonzero kind or quantity code without a name leaves an empty place in the bracketed suffix, so a mass channel and a decibel channel look the same. Two channels that get the same caption also reach the sink, or the report's list of left-out records, under one text. When an object is imported, each of its captions should be different, and an unnamed nonzero code should still show something that identifies it. Captions that are already named and unique must stay as they are.

The caption is what the user has to tell one channel of an object from another. `ImportObject` moves it to the sink together with the record, and for a record without values it moves the caption alone into `report.leftOut`. In the second case nothing else about the channel survives, so two equal captions there are two identical lines with no way to know which channel each one means.

The present lines lose the distinction in two ways. The first is in `detail::KindQuantitySuffix`, which joins whatever `KindShortName` and `QuantityName` return and does not look at whether they returned anything. The vocabulary says of the mass code 256 and the decibel code 4096 that they have a unit only and no name, so `QuantityName` probably gives an empty string for both. An unknown kind code is probably answered the same way by `KindShortName`.

Take kind 2 with quantity 256 and kind 2 with quantity 4096. Under the present lines both suffixes are the short name of kind 2, then a comma, a space and the closing bracket, with nothing where the quantity belongs. Two channels that measure quite different things therefore end in the same text, and the code that would have told them apart is gone from the caption.

The second loss is in `ImportObject` itself. It parses into a local `ImportRecordList` and then walks `parsed.items`, moving each caption on as the family made it. Nothing compares the captions with each other. If an object holds two channels with the same channel number, kind and quantity, for instance two spectra over different ranges, the families probably build the same caption for both. I have not confirmed which objects do that, but the loop plainly has no answer when it happens.

For the suffix I want a fallback that uses the most readable thing available. A quantity without a name is shown by its unit, because the vocabulary describes exactly those codes as having one. If there is no unit either, the code itself is shown in hexadecimal. A kind has no unit of its own here, so it goes straight from short name to hexadecimal. With the example above, the two suffixes now carry the units of mass and of decibels, and if a unit were ever missing they would read 0x100 and 0x1000.

Hexadecimal suits these codes better than decimal because each one is a single bit, and masks of several kinds also exist. A value such as 0x6 shows at once which bits are set. The parameters arrive as signed 32-bit integers and are already cast to unsigned for the lookups, so I do the cast once and use the result for both the lookup and the printed code. A damaged value of -1 then reads 0xffffffff, which is eight digits and fits the buffer given to `std::to_chars`.

I leave a code of 0 as it is today. Zero has no bit set, so it identifies nothing, and printing 0x0 would only add noise to the caption. `QuantityUnit` takes a `ViewSettings`, and I pass the defaults. The only display setting that names a unit is the one for velocity, and velocity has a name, so the lookup should stop before the unit matters. That last point is an inference from the vocabulary's declarations.

For repeated captions I number them: the first keeps its text, and the next ones get " (2)", " (3)" and so on. The alternative of putting more data into the caption, such as the step or the number of values, would need new wording and would still not guarantee a difference. A number always does, needs no translation, and follows the order in which the family delivered the channels.

The numbering must not create a new clash. If a family itself delivers a caption that ends in " (2)", a naive counter could hand out the same text again. So I first collect every caption of the object in a set, and a numbered caption is accepted only if it can be inserted there. Take the captions A, A, A (2), A. Today they pass through unchanged, with three equal texts. With the numbering they become A, A (3), A (2), A (4): the family's own A (2) is untouched, and the second A skips the taken number.

The cost stays modest even for an object full of equal captions. The last number used is kept per original caption in a map, so the search for a free number goes on from there and does not start again at 2. Each number skipped corresponds to a caption the family really delivered, so the work cannot grow with the square of the record count.

The place of the numbering matters. It runs after the family has accepted the object and before the loop that separates records with values from those without. That way the left-out captions and the delivered ones share one numbering. If the first of two equal channels has no values, the report names A and the sink receives A (2), so the user can see that the two are not the same channel. Numbering only what goes to the sink would bring the ambiguity back between the two lists.

I considered doing this inside `ParseObject` with a wrapping sink, which would cover the callers that parse directly as well. I decide against it because `ParseObject` hands the family the caller's sink and passes on exactly what the family made, and the benchmark and the record-listing command use it in that form. `ImportObject` already holds the complete list, so it can see all captions before choosing a number, which a streaming wrapper cannot. The suffix change does reach the direct callers, since the families call `KindQuantitySuffix` themselves. I note the difference beside `ParseObject`.

The helpers can live in unnamed namespaces, because no other file needs to call them. The signature of `KindQuantitySuffix` stays the same, and so do the outcome, the order of the records and their values. What still has to be checked is whether anything downstream compares or parses captions; a suffix that used to be empty in one place, or a trailing number, would be new to it. I expect captions to be display text only, but that is an assumption.

Tests should pin down the suffix for a named pair, which must read as before, for quantities 256 and 4096, which must differ and must not end in an empty place, and for an unknown nonzero kind, which must show its hexadecimal code. For the import, an object with two equal captions should deliver the second with " (2)", and an object whose first such channel is cut short should name the plain caption in `leftOut` while the sink gets the numbered one. An object with distinct captions should pass through untouched.

@@ -2,8 +2,15 @@
 // the families share.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/StringTable.hpp"
 #include "common/Vocabulary.hpp"
@@ -29,13 +36,48 @@
     return t;
 }
 
+namespace {
+
+// The codes are single bits or masks of them, so they are shown in hexadecimal: 1024 is "0x400".
+std::string HexCode(std::uint32_t code) {
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// The short name of a kind, or its code when the vocabulary has no name for it. A code of 0 tells
+// nothing and is not shown.
+std::string KindLabel(std::uint32_t kind) {
+    std::string label = common::KindShortName(kind);
+    if (label.empty() && kind != 0) {
+        label = HexCode(kind);
+    }
+    return label;
+}
+
+// The name of a quantity. Mass and decibel have a unit but no name, so the unit stands in for it;
+// a quantity with neither is shown by its code. A code of 0 is not shown.
+std::string QuantityLabel(std::uint32_t quantity) {
+    std::string label = common::QuantityName(quantity);
+    if (label.empty() && quantity != 0) {
+        label = common::QuantityUnit(quantity, common::ViewSettings{});
+        if (label.empty()) {
+            label = HexCode(quantity);
+        }
+    }
+    return label;
+}
+
+}  // namespace
+
 namespace detail {
 
-// Kind and quantity are cast to unsigned for the vocabulary lookups, and the names are joined as "
-// [short kind, quantity]" after the caption.
+// Kind and quantity are cast to unsigned for the vocabulary lookups, and the labels are joined as "
+// [short kind, quantity]" after the caption. A nonzero code without a name still shows something, so
+// that channels of different unnamed codes do not end in the same text.
 std::string KindQuantitySuffix(std::int32_t kind, std::int32_t quantity) {
-    return " [" + common::KindShortName(static_cast<std::uint32_t>(kind)) + ", " +
-           common::QuantityName(static_cast<std::uint32_t>(quantity)) + "]";
+    return " [" + KindLabel(static_cast<std::uint32_t>(kind)) + ", " +
+           QuantityLabel(static_cast<std::uint32_t>(quantity)) + "]";
 }
 
 // The count is cut to the whole 16-bit words left from `at`: with 10 bytes left and count 100,
@@ -92,6 +134,8 @@
     }
 }
 
+// The captions reach the sink exactly as the family made them, repeated ones included; numbering the
+// repeated ones is left to ImportObject, which has all records of the object at hand.
 int ParseObject(std::span<const std::uint8_t> bytes, int deviceType, ImportSink& sink,
                 const CaptionTexts& texts) {
     switch (deviceType) {
@@ -117,6 +161,35 @@
     }
 }
 
+namespace {
+
+// Makes the captions of one object differ: the first record with a caption keeps it, the next ones get
+// " (2)", " (3)" and so on behind it. A number that would give a caption the family itself delivered is
+// skipped: A, A, A (2), A become A, A (3), A (2), A (4).
+void NumberRepeatedCaptions(std::vector<CaptionedRecord>& items) {
+    std::set<std::string> taken;
+    for (const CaptionedRecord& item : items) {
+        taken.insert(item.caption);
+    }
+    // The last number used for each caption, so that the search for a free one never starts over.
+    std::map<std::string, std::size_t> lastNumber;
+    for (CaptionedRecord& item : items) {
+        std::size_t& number = lastNumber[item.caption];
+        ++number;
+        if (number == 1) {
+            continue;
+        }
+        std::string numbered = item.caption + " (" + std::to_string(number) + ")";
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = item.caption + " (" + std::to_string(number) + ")";
+        }
+        item.caption = std::move(numbered);
+    }
+}
+
+}  // namespace
+
 // The run-up test comes before the handler test, so a run-up object never reaches the families.
 // Without a machine, its bytes are copied into the report so the caller can still write them.
 ObjectReport ImportObject(std::span<const std::uint8_t> bytes, int deviceType, const ObjectTarget& target,
@@ -152,12 +225,15 @@
         return report;
     }
     // The records are parsed into a local list first, so that the ones without values can be named
-    // and held back before anything reaches the target's sink.
+    // and held back, and repeated captions numbered, before anything reaches the target's sink.
     ImportRecordList parsed;
     if (ParseObject(bytes, deviceType, parsed, texts) != 1) {
         report.outcome = ObjectOutcome::kRejected;
         return report;
     }
+    // Numbered before the records are separated, so that a left-out channel and a delivered one never
+    // go by the same caption.
+    NumberRepeatedCaptions(parsed.items);
     bool any = false;
     for (CaptionedRecord& item : parsed.items) {
         if (!HasValues(item.record)) {
